Several checks in the port grants tests say only that a condition was false when they fail. That covers the merged grant ranges, the parport regions read from /proc/ioports, the calls that reach the wrapped port, the refusal messages, and the report for a machine without a parallel port. The kernel grants check prints a bare hex number, without saying whether that port was wrongly granted or wrongly refused. A failure in these places should show what the program actually produced, so that it can be understood from the test output alone. What is checked must stay as strict as today.

These checks decide whether the program may touch an I/O port, so a failure in them deserves a clear explanation. At present several of them use plain QVERIFY on a comparison of whole containers or on a string search. When such a check fails, QtTest prints the expression text and the fact that it returned false. The value that made it false is lost, and I would have to rerun the test with a debugger or extra output to see it.

The merge test is the clearest case. It compares grants.ranges() with 0x378-0x37A and 0xE800-0xE80A. Suppose that touching ranges stop being joined while overlapping ones still are. The grants then hold 0x378-0x37A, 0xE800-0xE803 and 0xE804-0xE80A. Today the output says only that grants.ranges() == expected returned FALSE. With the ranges as the description, it also reads "0x378-0x37a, 0xe800-0xe803, 0xe804-0xe80a", and the missing join between 0xe803 and 0xe804 is obvious.

The kernel grants test already passes a description, but a thin one. Both of its loops print QString::number(port, 16), and the two loops ask for opposite things. If 0x37B were granted by mistake, the description would be "37b", and a missing 0xD008 would give "d008". Only the negation in the printed expression tells the two cases apart. The new descriptions begin "0x37b granted by" or "0xd008 not granted by" and go on with the list of ranges. That list tells me whether one range is a register too long or a whole block is absent.

I want the formatting in one place, because the same list of ranges is needed in four tests. A small function in an unnamed namespace, rangesText, turns a vector of IoRange into text such as "0x378-0x37a". It keeps the order of the vector, since order is part of what the comparisons check. For an empty vector it returns "none", because an empty description would look as if nothing had been said.

The alternative is to teach QtTest to print IoRange and RecordingPort::Call and to use QCOMPARE on the vectors. That relies on string conversion hooks that return allocated character arrays, and on how the Qt version in use treats containers of foreign types. QVERIFY2 with qPrintable is already the way the kernel grants test explains itself, so I stay with it. The comparisons keep using the types' own operator==, which means the text serves only as an explanation and never decides the result.

I print only what was found, not the expected value next to it. The expected vectors and strings are written out directly at the checks, and QtTest reports the file and line of a failure. Repeating them would make the descriptions longer without adding information that the reader lacks.

For the two /proc/ioports tests I store the result of parseIoportsParport in a local variable first. The comparison and the description then speak of the same result, and the parser runs once per test. The case of the zeroed listing benefits in particular. If the parser began to accept those lines, the description would be "0x0-0x0, 0x0-0x0" for the two parport0 lines, which points straight at the placeholder addresses. Today the failure says only that empty() was false.

The GrantedPort test checks three kinds of things, and each needs its own text. For the calls on the wrapped port, callsText gives entries such as "write 0x378 0xa5, read 0x378 0xa5" in the order they were made. If the write to 0x21 slipped through, the description would be "write 0x21 0xff" instead of silence. I leave the time stamp of a Call out of the text, because the equality of Call ignores it as well, and a printed time would suggest a difference that does not count.

The number of messages is now compared inside a QVERIFY2 whose description is the list of the messages themselves. QCOMPARE on messages.size() does show the two counts, for example 2 and 1, but not which second message appeared. With the lines joined by line breaks, the count can still be read from the output and the surplus text is there too. The condition stays exactly one message, both after the refused accesses and after the granted ones. The size check also still comes before messages[0] is used, so an empty vector ends the test before it can be indexed.

For the search for "--allow-io 0x20-0x22" and for the two searches in the report without a port, the string being searched is the best description. Both are std::string objects that outlive the check, so c_str() is safe to hand to QVERIFY2. If the report named a different module in its modprobe hint, the whole report would appear in the output and the wrong word could be read directly.

The temporaries behind qPrintable need a moment of care. The byte array it creates lives until the end of the full expression, so it must be used right inside the macro call and not be stored as a pointer. I therefore keep the QString in a local variable where the merge test uses it three times, and call qPrintable at each check. Numbers are converted to int before they are formatted, so that an 8-bit value cannot be taken for a character.

No further test seems necessary, because the functions only build the text that describes a failure and contain no decision that a passing run depends on. What has to hold is that each condition is as strict as before: the same vectors, the same addresses, the same search strings and the same count of one. The comment in the kernel grants loop says that a failure names the exact address, which will be too little, so I reword it to mention the verdict and the granted ranges as well.

@@ -18,6 +18,40 @@
 
 using namespace dravel::port;
 using dravel::test::FakeSystem;
+
+// The texts that failed checks print, so that the output shows what the program produced and not
+// only that a comparison was false. Each gives "none" for an empty list.
+namespace {
+
+// "0x378-0x37a, 0xe800-0xe80a"
+QString rangesText(const std::vector<IoRange>& ranges) {
+    QStringList parts;
+    for (const IoRange& range : ranges) {
+        parts << QString("0x%1-0x%2").arg(int(range.first), 0, 16).arg(int(range.last), 0, 16);
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// "write 0x378 0xa5, read 0x378 0xa5", without the times, which Call's == ignores too.
+QString callsText(const std::vector<RecordingPort::Call>& calls) {
+    QStringList parts;
+    for (const RecordingPort::Call& call : calls) {
+        const bool isWrite = call.kind == RecordingPort::Kind::Write;
+        parts << QString(isWrite ? "write 0x%1 0x%2" : "read 0x%1 0x%2")
+                     .arg(int(call.port), 0, 16)
+                     .arg(int(call.value), 0, 16);
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// One message per line.
+QString messagesText(const std::vector<std::string>& messages) {
+    QStringList parts;
+    for (const std::string& message : messages) parts << QString::fromStdString(message);
+    return parts.isEmpty() ? QString("none") : parts.join("\n");
+}
+
+}  // namespace
 
 class PortGrantsTest : public QObject {
     Q_OBJECT
@@ -160,7 +194,8 @@
         const std::vector<IoRange> expected = {{0x378, 0x37A}, {0x778, 0x77A}, {0xD000, 0xD007}};
         // The result is compared as a whole vector, so both its order and the exact ends of each
         // range matter.
-        QVERIFY(parseIoportsParport(text) == expected);
+        const std::vector<IoRange> found = parseIoportsParport(text);
+        QVERIFY2(found == expected, qPrintable(rangesText(found)));
     }
 
     void ioportsAsSeenWithoutRootGiveNothing() {
@@ -171,7 +206,8 @@
             "0000-0000 : parport0\n";
         // Ranges reading 0000-0000 yield no entries, so a zeroed listing gives no grant at all,
         // not even one for port 0.
-        QVERIFY(parseIoportsParport(text).empty());
+        const std::vector<IoRange> found = parseIoportsParport(text);
+        QVERIFY2(found.empty(), qPrintable(rangesText(found)));
     }
 
     void legacyGrantsCoverOnlyTheThreeRegisters_data() {
@@ -207,9 +243,10 @@
         grants.add({0xE800, 0xE803});
         grants.add({0xE806, 0xE80A});
         const std::vector<IoRange> expected = {{0x378, 0x37A}, {0xE800, 0xE80A}};
-        QVERIFY(grants.ranges() == expected);
-        QVERIFY(grants.covers(0xE80A));
-        QVERIFY(!grants.covers(0xE80B));
+        const QString found = rangesText(grants.ranges());
+        QVERIFY2(grants.ranges() == expected, qPrintable(found));
+        QVERIFY2(grants.covers(0xE80A), qPrintable(found));
+        QVERIFY2(!grants.covers(0xE80B), qPrintable(found));
     }
 
     void kernelGrantsAddEveryListedPort() {
@@ -225,13 +262,18 @@
         const IoGrants grants = kernelGrants(system);
         for (int port : {0x378, 0x37A, 0x778, 0x77A, 0xD010, 0xD012, 0xD008, 0xD00A, 0xE800, 0xE807,
                          0x278, 0x3BC}) {
-            // QVERIFY2 prints the failing port in hex, so a failure names the exact address.
+            // A failure names the exact address, whether it was refused or let through, and the
+            // ranges that were granted.
             QVERIFY2(grants.covers(static_cast<std::uint16_t>(port)),
-                     qPrintable(QString::number(port, 16)));
+                     qPrintable(QString("0x%1 not granted by %2")
+                                    .arg(port, 0, 16)
+                                    .arg(rangesText(grants.ranges()))));
         }
         for (int port : {0x20, 0x21, 0x37B, 0xD013, 0xE808, 0xCF8}) {
             QVERIFY2(!grants.covers(static_cast<std::uint16_t>(port)),
-                     qPrintable(QString::number(port, 16)));
+                     qPrintable(QString("0x%1 granted by %2")
+                                    .arg(port, 0, 16)
+                                    .arg(rangesText(grants.ranges()))));
         }
     }
 
@@ -275,19 +317,20 @@
         QCOMPARE(int(port.read(0x20)), 255);
         port.write(0x20, 0x11);
         port.write(0x21, 0xFF);
-        QVERIFY(recording.calls().empty());
+        QVERIFY2(recording.calls().empty(), qPrintable(callsText(recording.calls())));
         QCOMPARE(int(recording.registerValue(0x20)), 0x12);
-        QCOMPARE(messages.size(), std::size_t(1));
-        QVERIFY(messages[0].find("--allow-io 0x20-0x22") != std::string::npos);
+        QVERIFY2(messages.size() == 1, qPrintable(messagesText(messages)));
+        QVERIFY2(messages[0].find("--allow-io 0x20-0x22") != std::string::npos,
+                 messages[0].c_str());
 
         // Inside the grants, calls pass through in order, the read returns what was written, and
         // no further message appears.
         port.write(0x378, 0xA5);
         QCOMPARE(int(port.read(0x378)), 0xA5);
-        QVERIFY(recording.calls() ==
-                std::vector<RecordingPort::Call>(
-                    {RecordingPort::w(0x378, 0xA5), RecordingPort::r(0x378, 0xA5)}));
-        QCOMPARE(messages.size(), std::size_t(1));
+        const std::vector<RecordingPort::Call> expected = {RecordingPort::w(0x378, 0xA5),
+                                                           RecordingPort::r(0x378, 0xA5)};
+        QVERIFY2(recording.calls() == expected, qPrintable(callsText(recording.calls())));
+        QVERIFY2(messages.size() == 1, qPrintable(messagesText(messages)));
     }
 
     void reportNamesEachProblemWithItsFix_data() {
@@ -380,9 +423,11 @@
         // loading parport_pc and state that raw I/O is not allowed.
         FakeSystem system;
         const std::string report = dravel::app::portBericht(examinePorts(system));
-        QVERIFY(report.find("keinen Parallelport. Abhilfe: sudo modprobe parport_pc") !=
-                std::string::npos);
-        QVERIFY(report.find("Raw-I/O (--port raw): nicht erlaubt") != std::string::npos);
+        QVERIFY2(report.find("keinen Parallelport. Abhilfe: sudo modprobe parport_pc") !=
+                     std::string::npos,
+                 report.c_str());
+        QVERIFY2(report.find("Raw-I/O (--port raw): nicht erlaubt") != std::string::npos,
+                 report.c_str());
     }
 };
 
